The stroke passes of the classic painter pay in full for work they then discard. LayRows sums the tufts around a pixel before it checks whether the brush has landed there. UVRows measures the joints of a segment before it knows whether the segment reaches the rows in hand. TuftSteps searches its tables for late tufts even when the stroke has none. These rejections should come before the costly work, and the summing of the tufts should be readable apart from the rest of LayRows. The painted result must stay identical to the bit.

I start with LayRows, because that is where the waste is largest per pixel. Once a pixel has its step i and its fraction f, the present code works out cpos, picks the nearest tuft c and loops over the tufts from c - 3 to c + 3, limited to 0..NT - 1. For each of them it interpolates position and half width. For those that contribute it also interpolates the deposit, three colour channels and the lip. Only after that loop and the test on D does it compute ol from LandU and drop the pixel when ol is not above 0.

The landing test uses none of those sums. Its index z comes from v and Lay.LandOff, dl is u minus one entry of LandU, and ol is dl times Lay.RampU. Every input is known before the first tuft is examined. A pixel that the brush has not reached yet at its offset across therefore pays for up to seven tufts and is then left unpainted.

Here is an example. Take a pixel with u = 3 whose LandU entry is 5, and a RampU of 0.5. Then dl is -2 and ol is -1. Under the present lines the tufts are summed, D passes or fails its own test, and the pixel is dropped at the latest when ol is examined. Under the new lines ol is examined first and the pixel is dropped straight away. SA and SCv were set to 0 at the top of the loop in both cases, so the planes end up the same.

Swapping the two tests is safe because neither has a side effect. Everything between the fraction f and the landing test writes only to local variables. A pixel survives when it passes both tests, and that does not depend on which one runs first. The one cost is that a landed pixel with D at or below 0.01 now pays for a rounding and one table read that it used to skip. That is small compared with a tuft sum.

For a pixel inside the landing ramp the order does matter, and I keep it. With u = 6, the same LandU entry of 5 and a RampU of 0.5, ol is 0.5 and CPSmooth gives k = 0.5. A deposit of 0.4 becomes 0.2 under the old lines and under the new ones. The slope along the stroke needs the deposit before it is scaled, as the comment there says, so the gradient line still comes before the scaling of the deposit and the thickness.

The move also shows how tangled the loop body is. Ten running sums are declared on one line, filled by the tuft loop and then altered by the ramp and read by the edge code. I want the sum to be a function of its own that returns those ten values as one small record, so that LayRows reads as landing, sum, ramp, edge. The alternative of only moving the landing lines above the loop would give the same saving, but it would push the long loop between the landing test and the ramp that belongs to it.

The function has to live in the anonymous namespace of this file and take the painter by const reference. A member function would need a declaration in the class, and the header should not change for a helper that one loop uses. The tables it reads, such as KPos, KDep and TShade, are public members of TPainter, so a free function can reach them. It is inline and is called from one place, so I expect the compiler to fold it back into the loop.

Inside the sum, the same interpolation between step i and step i + 1 is written out again and again with different tables. A small lambda over the two indices says it once. I keep the order of the operands, a term of the first step times one minus the fraction plus a term of the next step times the fraction. I also keep the order in which the tufts are added. Float addition is not associative, and the painter promises that speculative layers equal the serial ones to the bit, so this is no place to rearrange arithmetic.

UVRows has the same flaw on a smaller scale. For each segment it calls JointReach at the inner joints to get m and o, and only then computes the row range ra to rb. ParUV splits the box into bands of rows, and every band walks all segments, so a long stroke makes each band measure joints of segments that lie wholly above or below it. JointReach takes three square roots when both of its segments have a usable length.

Take a segment whose ends are at y = 10 and y = 12 with a reach of 5, and a band of rows 20 to 29. Then ra is max(20, 5), which is 20, and rb is min(29, 17), which is 17. The row loop runs zero times, yet m and o have been computed. The row range depends only on py, dy, l and R, so it can come first, and an empty range can skip to the next segment. Segments that do reach the band get the same m and o as before.

In TuftSteps the correction of late tufts visits every pair of step and tuft from step 1 on, and the body acts only where TFirstK equals the step and TFirst is -FLT_MAX. When no entry of TFirst among the first NT is -FLT_MAX, the whole search finds nothing. One look at those NT entries settles that. With 40 steps and 24 tufts, it replaces 936 visits by 24 comparisons when there is no late tuft.

I considered collecting the late tufts into a list and walking only those. The correction must go in step order, and in tuft order within a step, because a corrected tuft feeds the next one. A list would have to be sorted by step and would need storage. A single flag in front of the unchanged loop carries no such risk. A tuft marked late at step 0 sets the flag but is still not corrected, just as today, because the loop begins at step 1.

What remains in LayRows is to read the sums from the record. The edge takes its slope from the record's two gradient fields, the surplus E takes the deposit, and the mean thickness divides the weighted deposit by the plain one. The colours and the shade are divided by the colour weight as before, but into constants, since nothing alters them afterwards. The later lines can keep the names cr, cg, cb and shade.

Tests should pin equality rather than speed. A useful one lays a stroke whose LandU entries lie beyond every u and checks that SA and SCv are 0 over the row spans, then lowers the entries and checks that paint appears. Another compares SU, SV and SDist from ParUV with and without a team on a bent path, so that bands which skip segments are covered. A third runs TuftSteps once with a late tuft and once without, and checks KUb and KUa: the late tuft continues from its neighbours, and without one both tables keep what the contact pass stored.

@@ -36,6 +36,62 @@
 
 // A column index of a float position, clamped before the conversion.
 inline int ClampCol(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
+
+// What the tufts around one pixel lay there together, before the landing ramp.
+struct TTuftSum {
+    float D = 0;                // deposit
+    float Th = 0;               // deposit weighted by each tuft's own; Th / D is the mean thickness
+    float Wt = 0;               // sum of the colour weights
+    float R = 0, G = 0, B = 0;  // colour times weight
+    float Shade = 0;            // bristle shade times weight
+    float Lip = 0;
+    float GU = 0, GV = 0;       // slope of D, per step along and per pixel across
+};
+
+// Sums the tufts near the offset V across, at the fraction F of the way from step I to step I + 1.
+// It reads the tables only, so the rows of all bands may call it at once.
+inline TTuftSum SumTufts(const TPainter& P, const TStrokeLay& Lay, int I, float F, float V) {
+    const int NT = Lay.NTu;
+    const float F0 = 1 - F;
+    const size_t q0 = size_t(I) * NT, q1 = q0 + size_t(NT);
+    const double cpos = (double(V) / (double(Lay.Rad) * std::max(P.KSpl[size_t(I)], 1e-3f)) + 1) * 0.5 * NT - 0.5;
+    // Clamped before the conversion, since a narrow splay makes cpos huge. Up to seven tufts
+    // around this index are examined.
+    const int c = int(std::nearbyint(std::clamp(cpos, -8.0, double(NT) + 8)));
+    TTuftSum S;
+    for (int j = std::max(0, c - 3); j <= std::min(NT - 1, c + 3); ++j) {
+        const size_t a = q0 + size_t(j), b = q1 + size_t(j);
+        // A table's value between the two steps.
+        const auto at = [&](const std::vector<float>& K) { return K[a] * F0 + K[b] * F; };
+        const float pos = at(P.KPos);
+        // The sign is chosen by side, so e is the distance from the tuft's centre in half widths
+        // and reaches 1 at its edge. The inner 55 percent is solid and the rest falls off
+        // smoothly.
+        const float rr = V > pos ? at(P.KIR) : -at(P.KIL);
+        const float e = (V - pos) * rr;
+        if (!(e < 1)) continue;
+        const float t = at(P.KDep);
+        if (!(t > 0)) continue;
+        const float o = (1 - e) / 0.45f;
+        const float w = o >= 1 ? 1.0f : o * o * (3 - 2 * o);
+        // Fourth powers let the strongest tuft decide the colour: deposits of 1 and 0.5 weigh 1 to
+        // 0.0625, which keeps bristle streaks distinct.
+        const float dv = w * t, d2 = dv * dv, w4 = d2 * d2;
+        S.D += dv;
+        S.Th += dv * t;
+        S.Wt += w4;
+        S.R += w4 * at(P.KR);
+        S.G += w4 * at(P.KG);
+        S.B += w4 * at(P.KB);
+        S.Shade += w4 * P.TShade[size_t(j)];
+        S.Lip += w * at(P.KLip);
+        S.GU += w * (P.KDep[b] - P.KDep[a]);
+        // This is the derivative of the falloff across the stroke; together with GU it gives the
+        // paint's slope, from which LayRows places the edge.
+        if (o < 1) S.GV -= t * 6 * o * (1 - o) / 0.45f * rr;
+    }
+    return S;
+}
 }  // namespace
 
 // How far a segment must run past a joint to fill the wedge on the outside of the turn: R times
@@ -91,13 +147,16 @@
         // place.
         if (l < 1e-6f) continue;
         dx /= l, dy /= l;
+        const float ey1 = py + dy * l;
+        const int ra = std::max(YA, int(std::floor(std::min(py, ey1) - R)));
+        const int rb = std::min(YB, int(std::ceil(std::max(py, ey1) + R)));
+        // Every band walks all segments, so those that miss its rows leave before the joints are
+        // measured.
+        if (ra > rb) continue;
         // At the stroke's two ends the full reach R is added for the caps; at inner joints only
         // the wedge is needed, which keeps the scanned spans short.
         const float m = i > 0 ? -JointReach(P[size_t(i) - 1], P[size_t(i)], P[size_t(i) + 1], R) : -R;
         const float o = i < last ? l + JointReach(P[size_t(i)], P[size_t(i) + 1], P[size_t(i) + 2], R) : l + R;
-        const float ey1 = py + dy * l;
-        const int ra = std::max(YA, int(std::floor(std::min(py, ey1) - R)));
-        const int rb = std::min(YB, int(std::ceil(std::max(py, ey1) + R)));
         for (int row = ra; row <= rb; ++row) {
             const float w = float(row) + 0.5f - py;
             float lo = -kBig, hi = kBig;
@@ -180,7 +239,10 @@
         TuftContact(TR, 0, NT - 1);
     // A tuft that touches down late continues its neighbours' paint position instead of starting
     // fresh (in step order, on this thread: a re-based tuft feeds the next one).
-    for (int i = 1; i < NU; ++i)
+    // Without a late tuft there is nothing to correct, and the steps are not searched.
+    const auto tuftEnd = TFirst.begin() + NT;
+    const bool late = std::find(TFirst.begin(), tuftEnd, -FLT_MAX) != tuftEnd;
+    for (int i = 1; late && i < NU; ++i)
         for (int j = 0; j < NT; ++j) {
             if (TFirstK[size_t(j)] != i || TFirst[size_t(j)] != -FLT_MAX) continue;
             const size_t q = size_t(i) * NT + size_t(j);
@@ -392,7 +454,6 @@
 // Check set it also records the error against the reference before and after the stroke, so the
 // stroke can be judged before it is kept.
 void TPainter::LayRows(const TStrokeLay& Lay, int YA, int YB) {
-    const int NT = Lay.NTu;
     const float* g = Grain->data();
     const float* cv[3] = {Cv[0]->data(), Cv[1]->data(), Cv[2]->data()};
     const float* rf[3] = {};
@@ -415,44 +476,9 @@
             // at most 3.
             if (!(s >= 0 && s <= float(Lay.NU) - 1.001f)) continue;
             const int i = int(s);
-            const float f = s - float(i), f0 = 1 - f;
-            const size_t q0 = size_t(i) * NT, q1 = q0 + size_t(NT);
-            // The tufts around the pixel.
-            const double cpos = (double(v) / (double(Lay.Rad) * std::max(KSpl[size_t(i)], 1e-3f)) + 1) * 0.5 * NT - 0.5;
-            // Clamped before the conversion, since a narrow splay makes cpos huge. Up to seven
-            // tufts around this index are examined.
-            const int c = int(std::nearbyint(std::clamp(cpos, -8.0, double(NT) + 8)));
-            float D = 0, Th = 0, Wt = 0, cr = 0, cg = 0, cb = 0, Sh = 0, Lip = 0, gU = 0, gV = 0;
-            for (int j = std::max(0, c - 3); j <= std::min(NT - 1, c + 3); ++j) {
-                const size_t a = q0 + size_t(j), b = q1 + size_t(j);
-                const float pos = KPos[a] * f0 + KPos[b] * f;
-                // The sign is chosen by side, so e is the distance from the tuft's centre in half
-                // widths and reaches 1 at its edge. The inner 55 percent is solid and the rest
-                // falls off smoothly.
-                const float rr = v > pos ? KIR[a] * f0 + KIR[b] * f : -(KIL[a] * f0 + KIL[b] * f);
-                const float e = (v - pos) * rr;
-                if (!(e < 1)) continue;
-                const float t = KDep[a] * f0 + KDep[b] * f;
-                if (!(t > 0)) continue;
-                const float o = (1 - e) / 0.45f;
-                const float w = o >= 1 ? 1.0f : o * o * (3 - 2 * o);
-                // Fourth powers let the strongest tuft decide the colour: deposits of 1 and 0.5
-                // weigh 1 to 0.0625, which keeps bristle streaks distinct.
-                const float dv = w * t, d2 = dv * dv, w4 = d2 * d2;
-                D += dv;
-                Th += dv * t;
-                Wt += w4;
-                cr += w4 * (KR[a] * f0 + KR[b] * f);
-                cg += w4 * (KG[a] * f0 + KG[b] * f);
-                cb += w4 * (KB[a] * f0 + KB[b] * f);
-                Sh += w4 * TShade[size_t(j)];
-                Lip += w * (KLip[a] * f0 + KLip[b] * f);
-                gU += w * (KDep[b] - KDep[a]);
-                // This is the derivative of the falloff across the stroke; together with gU it
-                // gives the paint's slope, from which the edge is placed below.
-                if (o < 1) gV -= t * 6 * o * (1 - o) / 0.45f * rr;
-            }
-            if (!(D > 0.01f)) continue;
+            const float f = s - float(i);
+            // The landing is tested before the tufts are summed: it needs a single table entry,
+            // and pixels the brush has not reached yet drop out here.
             // Landing: paint ramps in after the brush touches down at this offset across.
             const int z = std::clamp(int(std::nearbyint(std::clamp(2.0f * v, -1e6f, 1e6f))) + Lay.LandOff, 0,
                                      2 * Lay.LandOff);
@@ -461,39 +487,42 @@
             const float dl = u - LandU[size_t(z)];
             const float ol = dl * Lay.RampU;
             if (!(ol > 0)) continue;
+            // The tufts around the pixel.
+            TTuftSum T = SumTufts(*this, Lay, i, f, v);
+            if (!(T.D > 0.01f)) continue;
             if (ol < 1) {
                 const float k = CPSmooth(ol);
-                gV *= k;
+                T.GV *= k;
                 // The product rule: the ramp adds its own slope times the unramped D, so this line
                 // must come before D is scaled.
-                gU = gU * k + D * 6 * ol * (1 - ol) * Lay.RampU * Lay.DU;
-                D *= k;
-                Th *= k;
+                T.GU = T.GU * k + T.D * 6 * ol * (1 - ol) * Lay.RampU * Lay.DU;
+                T.D *= k;
+                T.Th *= k;
             }
             // The unsigned mask wraps negative coordinates correctly too. One part of the grain
             // stays fixed to the canvas, the other follows the stroke.
             const float G = 0.55f * g[size_t(uint32_t(y + WOffY) & 511u) * 512u + (uint32_t(x + WOffX) & 511u)] +
                             0.45f * GrainAt(v + Lay.GOffV, 0.3f * u + Lay.GOffU);
-            const float gu = gU * Lay.InvDU;
-            const float gm = std::sqrt(gV * gV + gu * gu);
+            const float gu = T.GU * Lay.InvDU;
+            const float gm = std::sqrt(T.GV * T.GV + gu * gu);
             // Grain sets how much paint is needed to hold: at G = 0.5 the edge lies at D = 0.24,
             // and from G = 0.9 any deposit is enough.
-            const float E = D + 0.6f * G - 0.54f;
+            const float E = T.D + 0.6f * G - 0.54f;
             // Dividing by the slope turns the surplus into a distance in pixels, so the edge is
             // smoothed over about one pixel however steep the paint is. Sig bounds the divisor
             // where the deposit is level.
             float P = CPSmooth(E / std::max(gm, Lay.Sig) + 0.5f);
             if (!(P > 0)) continue;
-            const float Tn = Th / D;
+            const float Tn = T.Th / T.D;
             float M = 0.25f * G + 0.75f * GrainAt(0.8f * v + Lay.GOffV, 0.12f * u + Lay.GOffU);
             if (Lay.Kind == 4) M = 1 - M;
             P *= CPSmooth(3 * (1.6f * Tn + 0.8f * (M - 0.5f) - 0.55f));
             if (!(P > 0.002f)) continue;
             SA[bi] = P;
             SCv[bi] = P;
-            STmp[bi] = Lip * thick;
-            cr /= Wt, cg /= Wt, cb /= Wt;
-            const float shade = Sh / Wt;
+            STmp[bi] = T.Lip * thick;
+            const float cr = T.R / T.Wt, cg = T.G / T.Wt, cb = T.B / T.Wt;
+            const float shade = T.Shade / T.Wt;
             const float edgeD = E / std::max(gm, 1e-4f);
             float op;
             // FinishPaint returns its cover unchanged once its z exceeds 6. The factor there is at
